Resizing an image with the nearest, bilinear or cubic method repeats a great deal of work. The source position of a column is worked out again for every row and every channel, and the cubic method blends the same source rows across again for each target row that reads them. This makes enlarging a texture or an opacity layer slower than it has to be. Rewrite this resampling so that positions are computed once per resize and source rows shared by neighbouring target rows are blended across once. The resulting pixels must stay byte for byte the same, and box reduction is not affected.

The resampling loop in ResizeInto runs over rows, columns and channels, and does everything from scratch at the innermost level. For each output byte it builds a CChannelSampler and then calls MapPosition twice, either directly for IRM_NEAREST or through PlaceInSource for the other two methods. PlaceInSource also divides both positions by scale and takes both remainders. None of these results depends on the channel. The horizontal position depends only on x, and the vertical one only on y.

The cost is easy to count. A 1024 by 1024 target with four channels has 4194304 output bytes, so the present loop calls MapPosition 8388608 times. There are only 1024 distinct columns and 1024 distinct rows, so 2048 calls contain all the information.

The cubic case repeats pixel work as well. Each output byte takes sixteen reads through the sampler and five calls of Interpolation: four across and one down. When the image is enlarged, several consecutive target rows fall between the same two source rows, so the four blends across give the same numbers for each of them. Only the last blend, the one down, differs.

Computing the positions into tables alone would remove the repeated divisions but leave the repeated blends. I therefore want to split the work by axis. A source row is blended across to the target's width once, and the blended rows are then combined down for each target row. The cubic code already has this order, because it fills across[4] first and then interpolates down.

The bilinear code currently works the other way round: it blends down with wy and then across with wx. Swapping the order is safe here because the arithmetic is integer and the only division, by 65536, comes at the end. Both orders add up the same four products of a sample, a horizontal weight and a vertical weight. The truncated quotient is therefore identical.

That holds only if the intermediate values are not divided. Suppose the two source rows are (0, 1) and (1, 2), with both fractions at 128. The blends across give 128 and 384, and the full sum is 65536, which becomes 1. Dividing each row by 256 first would give 0 and 1, and the final result would drop to 0. So the blended rows stay at their full scale as long long values, and each filter carries a gain that is divided out after the second blend. The gain is 65536 for bilinear and 1 for the other two methods.

The cubic case must keep its own order, because Interpolation does not necessarily return an exact intermediate value, so blending down first could give different bytes. Blending across first, with the same four columns and the same fraction, passes exactly the values that across[0] to across[3] hold today into the final Interpolation. The clamp to 0..255 stays at the end. For nearest and bilinear it has no effect, since their values already lie within a byte's range.

A 2 by 2 grey source with rows (10, 20) and (30, 40), enlarged to 3 by 3 with IRM_BILINEAR, shows the equivalence. The middle pixel should sit at column 0 and row 0 with both fractions at 128. The present expression computes (40·128 + 20·128)·128 + (30·128 + 10·128)·128 = 1638400, and dividing by 65536 gives 25. With the new order the two source rows blend across to 3840 and 8960, and 3840·128 + 8960·128 is again 1638400, so the byte is 25.

The middle pixel of the last row covers the asymmetric case. PlaceInSource passes true for rows and false for columns, which makes the last row's vertical fraction 255 in row 0 here instead of 0 in row 1. The present formula gives 2288640, which truncates to 34. The new order gives 3840·1 + 8960·255, the same 2288640 and the same 34. IRM_NEAREST passes false for both axes, so this flag has to be a property of the filter; applying it to every method would move the last row of a nearest resize.

To share rows I keep a small window of blended source rows, as many as the filter has taps: one, two or four. For each target row I work out the first source row it needs and how far that has moved since the previous target row. std::rotate moves the rows still in reach to the front by swapping vectors, so no pixel values are copied, and only the fresh rows at the end are blended. The starting value of first lies one full window earlier, which makes the first target row fill the whole window without a special case. In the 3 by 3 example all three target rows start at source row 0, so two rows are blended for the first one and none for the other two.

The window relies on source positions never moving backwards from one target row to the next. MapPosition scales the index linearly, so this should hold, but the pull-back of the last row deserves a check. It subtracts one unit, and the last position before that subtraction lies at the very end of the source. An earlier index with a smaller fraction of the span truncates to at most one unit below it, so the order survives. For an enlargement from 256 to 1024 rows, the cubic method then blends 258 source rows across, including clamped ones beyond both edges, where the present loop blends 4096.

Reads outside the picture need no new handling. The row and column indices still go through CChannelSampler, which returns the nearest edge pixel, so a cubic window that begins at row -1 sees row 0 there. The comment on its operator mentions col - 1 and col + 2, names that no longer exist afterwards, so I reword it. When shrinking by half or more, a bilinear window usually shares nothing with the previous one. The gain is then limited to the position arithmetic, and the amount of blending is about what it is today.

The extra memory is modest: sixteen bytes per target column and row for the places, plus eight bytes per channel value for the window. A cubic resize to 1024 columns with four channels needs 131072 bytes for its four rows. I use std::vector for this instead of CMemoryManager, because the manager lends large blocks from a table with a fixed number of entries and treats every failure as fatal. That suits pixel buffers better than short scratch rows.

Tests should pin down exact bytes, since the promise is that nothing visible changes. The 3 by 3 bilinear example is a good small case, with both the 25 and the 34 checked. I would add enlargements and reductions for nearest, bilinear and cubic at 8, 24 and 32 bits, with expected values taken from the present formulas. Targets and sources of a single row or column belong there too, because they exercise the clamped window. A cubic case with a hard black and white edge checks that overshoot is still clamped. Box reduction returns before any of this code, so its existing expectations should hold as they are.

@@ -3,8 +3,8 @@
  * and saves it through the TGA and JPEG codecs. Most transformations build a complete result image
  * first and then call Deliver. Deliver swaps the result into `out`, or into this image when `out`
  * is null, so the source is untouched until the work is done. The old buffer is released when the
- * local result goes out of scope. Resampling works per channel through a clamped sampler and
- * fixed-point source positions.
+ * local result goes out of scope. Nearest, bilinear and cubic resampling blend source rows across
+ * to the target's width first and then blend those rows down, at fixed-point source positions.
  */
 #include "render/Image.h"
 
@@ -19,10 +19,12 @@
 #include "render/TgaCodec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -56,7 +58,7 @@
     {}
 
     // Coordinates outside the picture read the nearest edge pixel. The cubic filter relies on this
-    // when it reads col - 1 and col + 2.
+    // when it reads one pixel before its place and two pixels past it.
     int operator()(long long column, long long row) const
     {
         unsigned long long const x =
@@ -101,22 +103,59 @@
             (1ll << 21));
 }
 
-// Where target pixel (x, y) samples the source: the source pixel and the fraction past it,
+// Where a target column or row samples the source: the source index and the fraction past it,
 // in 1/scale steps.
 struct SSourcePlace
 {
-    long long column, row, fractionX, fractionY;
+    long long index, fraction;
 };
 
-SSourcePlace PlaceInSource(unsigned int x, unsigned int y, unsigned int targetWidth,
-                           unsigned int targetHeight, unsigned int sourceWidth, unsigned int sourceHeight,
-                           long long scale)
-{
-    long long const fy = MapPosition(y, targetHeight, sourceHeight, scale, true);
-    long long const fx = MapPosition(x, targetWidth, sourceWidth, scale, false);
-    // This splits the fixed-point position into a whole pixel and a remainder. For example, 384 at
-    // scale 256 becomes column 1 with fraction 128.
-    return {fx / scale, fy / scale, fx % scale, fy % scale};
+std::vector<SSourcePlace> GetSourcePlaces(unsigned int targetSize, unsigned int sourceSize, long long scale,
+                                          bool pullBackLast)
+{
+    std::vector<SSourcePlace> places(targetSize);
+    for (unsigned int i = 0; i < targetSize; ++i) {
+        // This splits the fixed-point position into a whole pixel and a remainder. For example, 384
+        // at scale 256 becomes index 1 with fraction 128.
+        long long const position = MapPosition(i, targetSize, sourceSize, scale, pullBackLast);
+        places[i] = {position / scale, position % scale};
+    }
+    return places;
+}
+
+// Along each axis a filter reads `taps` samples, the first one `before` pixels ahead of the place.
+// Blending across and then down multiplies the value by `gain`.
+struct SFilter
+{
+    int taps, before;
+    long long scale, gain;
+    bool pullBackLastRow;
+};
+
+constexpr int MaximumTaps = 4;
+// In the order of IRM_NEAREST, IRM_BILINEAR and IRM_CUBIC.
+constexpr SFilter Filters[] = {{1, 0, 1, 1, false}, {2, 0, 256, 65536, true}, {4, 1, 128, 1, true}};
+
+// The bilinear blend stays 256 times too large, so nothing is truncated between the two axes.
+long long Blend(SFilter const& filter, long long const (&s)[MaximumTaps], long long t)
+{
+    if (filter.taps == 1)
+        return s[0];
+    if (filter.taps == 2)
+        return s[0] * (256 - t) + s[1] * t;
+    return Interpolation(s[0], s[1], s[2], s[3], t);
+}
+
+// Blends one channel of a source row across; the results are stored `stride` values apart.
+void BlendAcross(SFilter const& filter, CChannelSampler const& sampler, long long row,
+                 std::vector<SSourcePlace> const& columns, long long* out, unsigned int stride)
+{
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        long long samples[MaximumTaps] = {};
+        for (int i = 0; i < filter.taps; ++i)
+            samples[i] = sampler(columns[x].index - filter.before + i, row);
+        out[x * stride] = Blend(filter, samples, columns[x].fraction);
+    }
 }
 } // namespace
 
@@ -458,7 +497,8 @@
 }
 
 // The target must already have its final size and depth equal to this image's. With no source
-// data, or a method above IRM_BOX, the target is zero-filled.
+// data, or a method above IRM_BOX, the target is zero-filled. Except for IRM_BOX, a source row
+// used by several neighbouring target rows is blended across only once.
 void CImage::ResizeInto(CImage& target, unsigned int method) const
 {
     unsigned int const w = target.m_width;
@@ -474,45 +514,36 @@
         BoxReduceInto(target);
         return;
     }
+    SFilter const& filter = Filters[method];
+    std::vector<SSourcePlace> const columns = GetSourcePlaces(w, m_width, filter.scale, false);
+    std::vector<SSourcePlace> const rows =
+        GetSourcePlaces(h, m_height, filter.scale, filter.pullBackLastRow);
+    std::size_t const rowSize = columns.size() * pixelSize;
+    // blended[i] is source row first + i, already blended across to the target's width.
+    std::vector<long long> blended[MaximumTaps];
+    long long first = rows[0].index - filter.before - filter.taps;
     unsigned char* out = target.m_data;
-    for (unsigned int y = 0; y < h; ++y) {
-        for (unsigned int x = 0; x < w; ++x) {
+    for (SSourcePlace const& place : rows) {
+        // Places never move back from one target row to the next, so the source rows still in reach
+        // are kept and only the fresh ones are blended.
+        long long const wanted = place.index - filter.before;
+        int const fresh = static_cast<int>(std::min<long long>(wanted - first, filter.taps));
+        first = wanted;
+        std::rotate(blended, blended + fresh, blended + filter.taps);
+        for (int i = filter.taps - fresh; i < filter.taps; ++i) {
+            blended[i].resize(rowSize);
             for (unsigned int channel = 0; channel < pixelSize; ++channel) {
                 CChannelSampler const s(m_data, m_width, m_height, pixelSize, channel);
-                long long value = 0;
-                switch (method) {
-                case IRM_NEAREST:
-                    // Positions are truncated. A target of 3 over a source of 5 takes columns 0, 2
-                    // and 4.
-                    value = s(MapPosition(x, w, m_width, 1, false), MapPosition(y, h, m_height, 1, false));
-                    break;
-                case IRM_BILINEAR: {
-                    // Weights are in 1/256ths. With wx = 128 and wy = 0, the result is the
-                    // truncated average of columns col and col + 1 in that row. Reads past the
-                    // edge repeat the edge pixel.
-                    auto const [col, row, wx, wy] = PlaceInSource(x, y, w, h, m_width, m_height, 256);
-                    value = ((s(col + 1, row + 1) * wy + s(col + 1, row) * (256 - wy)) * wx +
-                             (s(col, row + 1) * wy + s(col, row) * (256 - wy)) * (256 - wx)) /
-                            65536;
-                    break;
-                }
-                case IRM_CUBIC: {
-                    // Each of four rows is first blended across in 1/128 steps, then the four
-                    // results are blended down. The final value is clamped because the cubic can
-                    // leave 0..255.
-                    auto const [col, row, tx, ty] = PlaceInSource(x, y, w, h, m_width, m_height, 128);
-                    long long across[4];
-                    for (int i = 0; i < 4; ++i) {
-                        long long const r = row - 1 + i;
-                        across[i] = Interpolation(s(col - 1, r), s(col, r), s(col + 1, r), s(col + 2, r), tx);
-                    }
-                    value =
-                        std::clamp(Interpolation(across[0], across[1], across[2], across[3], ty), 0ll, 255ll);
-                    break;
-                }
-                }
-                *out++ = static_cast<unsigned char>(value);
+                BlendAcross(filter, s, first + i, columns, blended[i].data() + channel, pixelSize);
             }
+        }
+        for (std::size_t value = 0; value < rowSize; ++value) {
+            long long samples[MaximumTaps] = {};
+            for (int i = 0; i < filter.taps; ++i)
+                samples[i] = blended[i][value];
+            // The result is clamped because the cubic can leave 0..255.
+            *out++ = static_cast<unsigned char>(
+                std::clamp(Blend(filter, samples, place.fraction) / filter.gain, 0ll, 255ll));
         }
     }
 }
